The listening tests leave much of playback unchecked. A muted listen is only seen to hold at its start, and nothing shows that it resumes where it stopped. No test starts a listen partway in or lets one run out inside a block. Its sound is compared only in its first section, and its clicks only in the first block. Please cover these cases, including that clicks follow each section's tempo and that clearing silences a listen with audio left. A skipped or repeated stretch of a take would otherwise go unnoticed.

The tests around listening back mostly look at the beginning of a listen. The muted case sets one, runs a single block of 480 samples with `mixMuted` on, and checks for silence and a position of 8.0. Then it unmutes and at once calls `setListen (nullptr)`, so no sample is ever compared after a pause. An engine that lost its place on unmuting would still pass.

That matters because the comment above the test promises a pause instead of a listen that runs on unheard. The reported position is only half of that promise. The other half is the audio that follows, and an artist would hear a mistake there as a skipped or repeated stretch of the take. The natural check is to unmute and compare the next block with the samples that were due.

A pause at sample 0 is also the weakest one to test, because holding and restarting look the same there. So I let the listen play one block, mute it again for a block, and unmute it. After the first audible block the position is 8.0 plus 480 samples at 120 bpm, which is 8.02, and the muted block must leave it there. The next audible block must begin at sample 480.

The values of `listenSampleAt` separate the possible outcomes. The function repeats every 50 samples, so offsets have to be chosen with care. Sample 480 is 31/1024. A restart would give sample 0, which is 1/1024, and a listen that had run on through the muted block would give sample 960, which is 11/1024. The present lines compare none of these, whereas the new ones accept only 31/1024 as the first sample after the second pause.

The muted test now needs more audio. With 960 samples, the two audible blocks would use up the listen exactly, and clearing it afterwards would prove little. I make it 1440 samples long, so 480 are still unplayed when null is set. The existing checks for -1 and for silence stay as they are, but now they apply to a listen that really had something left to play.

`Listen` has a public `position`, described as the next sample to play, and `setListen` is documented as playing from that position on. No test gives it a value other than its default. I start one at sample 1210 of a listen with two sections of 960, which is 250 samples into the second. The first sample heard must be 11/1024. After 480 samples the position must be 12.0 plus 730 samples at 60 bpm, about 12.0152, which also shows that the second tempo entry is in use.

The same listen lets me test an end inside a block. After the first block it stands at sample 1690 of 1920, so the second block holds 230 samples of audio and 250 of silence. In the existing test the last sample falls exactly on a block's end, which leaves this partial case open. I do not assert the position straight after the partial block, because the existing comment only settles when the end is reported if it falls on a block boundary. One block later it must be -1, and the output must be silent.

In the beat test, the position is checked at the second section but the sound is not. After 1440 samples the output buffer holds beat and listen from sample 960 on, so the same sum at half gain can be compared there. A mistake in crossing the section boundary could otherwise give the right position with the wrong audio. I keep the step of 37 and the form of the expected value that the first block's comparison uses.

Clicks need a longer run. The existing case judges one block, at a bar line, so it cannot tell which tempo the clicks follow. I use a first section of 21000 samples and a second of 49000, played in ten blocks of 7000. Clicks are due at sample 0, at 21000 where ppq 12 begins, and at 69000, one quarter at 60 bpm later. Had the first section's tempo stayed in force, a click would come at 45000 instead, in block 6, which must be silent.

I place the section boundary on a block boundary so that the check is about tempo and not about how one block is split. The block straight after a click is not judged. `ClickTrack` adds the tail of a click started earlier, and I do not want the test to depend on how long that tail is. Blocks 1 and 4 are therefore skipped, and the remaining eight must match exactly. By blocks 2 and 5 at least 7000 samples have passed since the click, which is probably far more than it lasts.

The new comparisons without a beat share one small helper in the `Listening` fixture. It checks every sample in both channels against `listenSampleAt` from a given first sample. This relies on the default output gain of 1.0 and on the metronome being off, which the fixture's constructor ensures. I considered extending `EngineRig` instead, but the sample pattern belongs to these tests, and other engine tests would have no use for it.

The expected values rest on what the headers document and what the existing checks establish, since the rendering itself lives in the engine. For example, the gain of 0.5 already holds from the first sample of a block, so a ramp after unmuting is unlikely and comparing from sample 0 is reasonable. The remaining work is in the comments: the one above the muted test should mention resuming and the unplayed samples, and the opening comment should say that starting, pausing and ending are covered too.

@@ -1,8 +1,8 @@
 /*
  * Checks playback of a finished take over the running engine: how it mixes with the beat, how its
- * reported position follows its tempo map, and when it clicks. A listen is built by hand, given to
- * the engine and advanced by running callbacks. The position is readable as soon as the listen is
- * set, and -1 means that none is playing.
+ * reported position follows its tempo map, where it starts, pauses and ends, and when it clicks. A
+ * listen is built by hand, given to the engine and advanced by running callbacks. The position is
+ * readable as soon as the listen is set, and -1 means that none is playing.
  */
 #include "tests/engine/EngineRig.h"
 
@@ -38,6 +38,14 @@
 {
 protected:
     Listening() { engine.metronomeOn = false; }
+
+    // For a block without a beat: it must begin with the listen's samples from firstSample on.
+    void expectListenAlone (int firstSample, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_FLOAT_EQ (out (channel, i), listenSampleAt (firstSample + i)) << firstSample << " + " << i;
+    }
 };
 
 TEST_F (Listening, PlaysOverTheBeatAtTheOutputGainAndFollowsItsTempoMap)
@@ -59,12 +67,34 @@
     // After 1440 samples the first section's 960 are over and 480 of the second have played: 480
     // at 60 bpm are 0.01 quarters, so 12.01.
     EXPECT_DOUBLE_EQ (engine.listenPpq.load(), 12.0 + 480 * 60.0 / (48000.0 * 60.0)) << "the second section's tempo";
+    for (int i = 0; i < 480; i += 37)
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_FLOAT_EQ (out (channel, i), (beatSampleAt (960 + i, channel) + listenSampleAt (960 + i)) * 0.5f) << i;
 
     run (480);
     // The listen's last sample was used up exactly at the end of the previous block, and the end
     // is reported by the block after it.
     EXPECT_EQ (engine.listenPpq.load(), -1.0) << "ended";
     EXPECT_FLOAT_EQ (out (0, 10), beatSampleAt (1440 + 10, 0) * 0.5f) << "silent once it ended";
+}
+
+TEST_F (Listening, StartsAtItsPositionAndEndsInsideABlock)
+{
+    auto listen = twoSectionListen (960, 960, false);
+    listen->position = 1210;   // 250 samples into the second section
+    engine.setListen (std::move (listen));
+    run (480);
+    expectListenAlone (1210, 480);
+    EXPECT_DOUBLE_EQ (engine.listenPpq.load(), 12.0 + 730 * 60.0 / (48000.0 * 60.0));
+
+    // Only 230 of the 1920 samples are left for this block.
+    run (480);
+    expectListenAlone (1690, 230);
+    EXPECT_EQ (output.getMagnitude (230, 250), 0.0f) << "silent after its last sample";
+
+    run (480);
+    EXPECT_EQ (engine.listenPpq.load(), -1.0) << "ended";
+    EXPECT_EQ (output.getMagnitude (0, 480), 0.0f);
 }
 
 TEST_F (Listening, ClicksAlongOnlyWhenItCarriesTempoAndTheMetronomeIsOn)
@@ -86,18 +116,46 @@
     }
 }
 
+// Clicks are due at samples 0, 21000 (ppq 12) and 69000 (ppq 13 at 60 bpm). If the first section's
+// tempo stayed in force, the last would come at 45000 instead, in block 6.
+TEST_F (Listening, ClicksOnTheBeatsOfEachSection)
+{
+    engine.metronomeOn = true;
+    auto listen = twoSectionListen (21000, 49000, true);
+    listen->audio.clear();
+    engine.setListen (std::move (listen));
+    for (int block = 0; block < 10; ++block)
+    {
+        run (7000);
+        // The click of the block before may still be ringing here.
+        if (block == 1 || block == 4)
+            continue;
+        EXPECT_EQ (output.getMagnitude (0, 7000) > 0.0f, block == 0 || block == 3 || block == 9) << block;
+    }
+}
+
 // Muting pauses the listen instead of letting it run on unheard, so the position still reads 8
-// after a block. Setting null clears it, and the position goes to -1 without waiting for a
-// callback.
+// after a block, and unmuting goes on with the next sample. Setting null clears it with samples
+// still to play, and the position goes to -1 without waiting for a callback.
 TEST_F (Listening, MutedMixHearsNothingAndNothingStaysNothing)
 {
     engine.mixMuted = true;
-    engine.setListen (twoSectionListen (960, 0, false));
+    engine.setListen (twoSectionListen (1440, 0, false));
     run (480);
     EXPECT_EQ (output.getMagnitude (0, 480), 0.0f);
     EXPECT_EQ (engine.listenPpq.load(), 8.0) << "a muted mix holds the listen where it is";
 
     engine.mixMuted = false;
+    run (480);
+    expectListenAlone (0, 480);
+    engine.mixMuted = true;
+    run (480);
+    EXPECT_EQ (output.getMagnitude (0, 480), 0.0f);
+    EXPECT_DOUBLE_EQ (engine.listenPpq.load(), 8.0 + 480 * 120.0 / (48000.0 * 60.0)) << "held partway";
+    engine.mixMuted = false;
+    run (480);
+    expectListenAlone (480, 480);
+
     engine.setListen (nullptr);
     EXPECT_EQ (engine.listenPpq.load(), -1.0);
     run (480);
